The score file fuzz target checks only reading. It compares the scores that the parse leaves with the model and then stops, so nothing here checks the text that a save would produce from those scores. A wrongly dropped entry or a badly written number there could cost a player scores. For each input, the target should also check the saved text against the documented form and check that reading it back restores the same scores. Since a save leaves out entries without a score, each input should also run against entries that all start at 0.

The target decodes the input, fills a ScoreSheetState with starting scores, runs parseScoreFile on it and compares EntryScore and EntryScoreU with what fileModel gives. After the last comparison it returns 0. The program also has the opposite direction: scoreFileText builds the whole file from the sheet, and saveScoreFile writes that text. This target never calls scoreFileText, although at that point it already holds a sheet with scores shaped by the input and a model of what those scores should be.

The gap matters because a save replaces the whole file. If the writer left out an entry, swapped the two scores or formatted a number in a way that the reader takes differently, the next load would bring back wrong scores. The header of the score file fixes the contract well enough to check. There is one line for each entry whose normal or 裏 score is not 0, in entry order and with the fields in the order entry number, normal score, 裏 score. Each line ends in CR LF, and one empty line closes the file.

I want two checks and not one of them alone. A round trip alone would accept a writer that also lists entries whose scores are both 0, because reading those lines back into zeros changes nothing. A text comparison alone would not show that the reader accepts what the writer produces. So I add savedModel, which builds the expected text from the model's scores, and I also parse the saved text into a second sheet and compare that sheet's scores. savedModel uses std::to_string and not decimalText, because the writer probably uses decimalText itself and the model should not share its mistakes.

The second sheet has to start from zeros. A saved file does not name an entry whose two scores are both 0, and the parse merges, so an entry that the file does not name keeps whatever it had. Reading back onto startingScores would leave the old score in such an entry and break the comparison although the program is right. noScores supplies the zeros, and its comment records this reason.

The same zeros are useful as a second starting point for the input itself. With starting scores that are all different, an entry reaches 0 on both charts only when the input writes both zeros, so the rule for leaving entries out would rarely be exercised. I therefore move the body of the entry point into checkFile, which takes the text and the starting scores, and call it once with startingScores and once with noScores. The first run still proves that unnamed entries keep their scores, and the second gives short files with most entries left out.

Take the input "1,0,0\r\n2,5,0\r\n". Today the target checks that entry 1 ends with 0 and 0, that entry 2 ends with 5 and 0 and that every other entry keeps its starting scores, but nothing about the text a save would produce. With the change, the run that starts from zeros also expects scoreFileText to give exactly "2,5,0\r\n\r\n". Reading that back must give 5 for entry 2's normal score and 0 everywhere else. In the run that starts from startingScores, entry 1 must be missing from the saved text and the entries that the input does not name must be there with their starting scores.

An input that fails is worth saving too. For "3,12" the parse raises RuntimeError over the missing third field, and the scores compared afterwards are the ones written before the failure. In the run from zeros, entry 3 then holds 12 and 0, so the saved text must be "3,12,0\r\n\r\n". I keep the new checks unconditional: scoreFileText depends on the scores in the sheet, and those are valid 32-bit values whether or not the parse ran to its end.

The extremes hold as well. An empty input in the run from zeros leaves every score at 0, so the expected text is a single "\r\n", which is what the header states for that case. A score of -2147483648 is written with its sign and fits back through toInt32, and a double represents every 32-bit integer exactly. The reader skips lines of fewer than 3 characters, but the shortest line with a score, such as "1,0,5", has 5, so only the closing empty line is skipped.

Both the parsed sheet and the read-back sheet need the same setup, so I gather it in sheetOf, including the name "ac13score.csv". The existing comparisons and their messages stay as they are and now run for both starting points. The price is up to four parses per input instead of one, which is acceptable for fifty entries.

The new checks should fail with separate messages, so that a saved crash tells at once whether the text was wrong, the reader refused it, or a normal or 裏 score changed on the way. The opening comment of the target describes only the parse against scores that are all different, so it has to mention the second start and the saved file.

@@ -1,5 +1,6 @@
 // score_file_fuzz.cpp - the personal score file parse on any bytes, against
-// fifty entries whose scores start out all different.
+// fifty entries whose scores start out all different, then all 0; and the
+// text a save makes of the scores it leaves, read back.
 #include "data/numeric.h"
 #include "data/score_file.h"
 #include "fuzz_support.h"
@@ -24,6 +25,21 @@
     scores.ura.push_back(-7 * (e + 1));
   }
   return scores;
+}
+
+// Every score 0. A saved file names no entry whose scores are both 0, so it
+// gives back the whole sheet only when read onto these.
+Scores noScores() {
+  return {std::vector<int32_t>(EntryCount, 0), std::vector<int32_t>(EntryCount, 0)};
+}
+
+ScoreSheetState sheetOf(const Scores& scores) {
+  ScoreSheetState s;
+  s.EntryCount = EntryCount;
+  s.EntryScore = scores.normal;
+  s.EntryScoreU = scores.ura;
+  s.ScoreFileName = "ac13score.csv";
+  return s;
 }
 
 size_t characters(std::string_view utf8) {
@@ -67,16 +83,21 @@
   return true;
 }
 
-}  // namespace
+// The text a save makes of these scores: a line for each entry with a score
+// other than 0 on either chart, in entry order, then one empty line.
+std::string savedModel(const Scores& scores) {
+  std::string text;
+  for (size_t e = 0; e < scores.normal.size(); ++e) {
+    if (scores.normal[e] == 0 && scores.ura[e] == 0) continue;
+    text += std::to_string(e + 1) + "," + std::to_string(scores.normal[e]) + "," + std::to_string(scores.ura[e]) + "\r\n";
+  }
+  return text + "\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = fuzz::decodedFile(data, size);
-  const Scores start = startingScores();
-  ScoreSheetState s;
-  s.EntryCount = EntryCount;
-  s.EntryScore = start.normal;
-  s.EntryScoreU = start.ura;
-  s.ScoreFileName = "ac13score.csv";
+// Parses text onto the starting scores and checks what is left, then what a
+// save makes of it.
+void checkFile(std::string_view text, const Scores& start) {
+  ScoreSheetState s = sheetOf(start);
   const bool read = fuzz::allowingRuntimeError([&] { parseScoreFile(s, text, s.ScoreFileName); });
 
   Scores expected = start;
@@ -87,5 +108,22 @@
   // Entries no line names keep their scores; named ones get the last line's.
   require(s.EntryScore == expected.normal, "a normal-chart score differs from the model");
   require(s.EntryScoreU == expected.ura, "a 裏-chart score differs from the model");
+
+  // Also after a failed parse: the scores written before it are saved alike.
+  const std::string saved = scoreFileText(s);
+  require(saved == savedModel(expected), "the saved score file differs from the model");
+  ScoreSheetState back = sheetOf(noScores());
+  require(fuzz::allowingRuntimeError([&] { parseScoreFile(back, saved, back.ScoreFileName); }),
+          "the saved score file cannot be read back");
+  require(back.EntryScore == expected.normal, "a normal-chart score changed when saved and read back");
+  require(back.EntryScoreU == expected.ura, "a 裏-chart score changed when saved and read back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = fuzz::decodedFile(data, size);
+  checkFile(text, startingScores());
+  checkFile(text, noScores());
   return 0;
 }
